A mesh instance decides once per draw whether its colour goes to a shader effect or to the fixed pipeline, and it uses the first part's effect for that decision. When the parts' materials do not all use the same effect, the other parts are drawn with a colour left over from an earlier draw. Every part should be tinted with the colour passed to Draw, whether its own material draws through an effect or through the fixed-function stages. Meshes whose parts all take the same route should make the same device calls as today. How the animator's pose is applied should not change.

Draw asks GetShaderEffect for one effect before the part loop and branches on it. With an effect, the animator is applied to it and the colour goes to effect->SetColour. Without one, the colour goes to the device, as a material when lighting is on or as D3DRS_TEXTUREFACTOR when it is off. The loop then applies each part's own material and draws, and it never looks at the colour again. GetShaderEffect on the instance returns the first part's effect, so the first part decides for the whole mesh.

That is fine as long as all parts share one shader, but the shader belongs to the material and each part has its own material. Nothing in the loop requires the materials to agree. A mesh can have a body drawn through an effect and a decal drawn with the fixed stages, or two parts with two different effects. In those cases the colour reaches only one of the destinations, and the remaining parts use whatever value was there before.

Take two parts with lighting off, where part 0 has an effect and part 1 has no shader, drawn with cColor{1, 0, 1, 1}. Today the effect receives magenta and D3DRS_TEXTUREFACTOR is not written by the colour code at all. If the previous mesh left 0xFFFFFFFF there, part 1 is tinted white. With the new code the effect still gets magenta first, and before part 1's material is applied the texture factor becomes 0xFFFF00FF. With the order of the parts reversed, the texture factor is correct today but the effect keeps its old colour. The new code calls SetColour on that effect before its part is drawn.

The simplest rule is to let the colour follow the part. I remember the effect that last received the colour, with null standing for the fixed pipeline, and compare it with the effect of each part's material. Only when they differ do I send the colour again. This has to happen before material->Apply(), because that call probably begins the effect's pass, and a parameter set after that might not reach the draw. A part without a material counts as fixed-function.

I considered sending the colour to every distinct effect up front and to the fixed pipeline as well if any part needs it. That needs a list of effects built on every draw, and it relies on the fixed-function states surviving the effect passes in between. Setting the colour at each change of route needs one pointer and makes no such assumption. For a sequence such as effect, fixed, effect, the first effect is given the same colour twice, which is harmless. A return to the fixed pipeline costs little too, since the material and the render states are compared with the device's values before they are written.

The colour code now has two callers, so it moves into a helper, SetDrawColour, beside SetRenderState in the anonymous namespace. The class declaration therefore stays as it is. The helper keeps the present behaviour: diffuse and ambient both hold the colour, D3DRS_COLORVERTEX goes to FALSE when lit, and the texture factor is used when unlit. The first call stays where the colour is set today, after the animator and before the second vertexBuffer_->Select(). A mesh with a single route therefore makes the same device calls in the same order, which matters because existing tests record the calls made by Draw.

I leave the pose alone on purpose. The animator is still applied once, for the first part's effect or for null. Applying it again inside the loop could rewrite vertices a second time or disturb the world transforms it probably sets for fixed-function blending, and that would need its own study. I rename the variable to poseEffect so that it is clear what it now means, and the check at the end keeps using it. Blending left on by a fixed-function pose is still switched off after the last part, even if that part was drawn through an effect.

A caller can notice one side effect. A mixed mesh whose first part has an effect now leaves its colour in the device's texture factor, or in the device material with vertex colours off. Meshes with fixed-function parts already do this today, so later draws should already set these states for themselves.

Tests should cover a two-part mesh in both orders, unlit and lit, and check that the fixed-function part is drawn with the texture factor or material holding the passed colour, and that the effect's colour parameter holds it too. A case with two different effects should check both parameters. It is also worth pinning that a mesh with one shared effect sets the colour only once per draw.

@@ -21,6 +21,27 @@
         g_device->SetRenderState(state, value);
 }
 
+// Puts the colour where the next draw reads it: in the effect, or without one in the fixed pipeline.
+void SetDrawColour(const cDirectXGraphics* graphics, cDirectXShaderEffect* effect, const cColor& colour) {
+    if (effect) {
+        effect->SetColour(colour);
+        return;
+    }
+    // When unlit, the colour becomes the texture factor in ARGB form. When lit, it becomes a material whose
+    // diffuse and ambient both hold it, with vertex colours turned off.
+    if (!graphics->IsLightingEnabled()) {
+        SetRenderState(D3DRS_TEXTUREFACTOR, colour.ToArgb());
+        return;
+    }
+    D3DMATERIAL9 material{};
+    material.Diffuse = D3DCOLORVALUE{colour.r, colour.g, colour.b, colour.a};
+    material.Ambient = material.Diffuse;
+    D3DMATERIAL9 current{};
+    if (FAILED(g_device->GetMaterial(&current)) || std::memcmp(&current, &material, sizeof(material)) != 0)
+        g_device->SetMaterial(&material);
+    SetRenderState(D3DRS_COLORVERTEX, FALSE);
+}
+
 } // namespace
 
 void cDeviceMeshInstance::Draw(const cColor& colour) {
@@ -32,37 +53,28 @@
     vertexBuffer_->Select();
     indexBuffer_->Select();
 
-    cDirectXShaderEffect* effect = GetShaderEffect();
-    if (effect) {
-        if (animator_)
-            animator_->Apply(effect);
-        effect->SetColour(colour);
-    } else {
-        if (animator_)
-            animator_->Apply(nullptr);
-        // Without an effect the colour goes to the fixed pipeline. When lit, it becomes a material
-        // whose diffuse and ambient both hold it, with vertex colours turned off. When unlit, it
-        // becomes the texture factor in ARGB form.
-        if (graphics->IsLightingEnabled()) {
-            D3DMATERIAL9 material{};
-            material.Diffuse = D3DCOLORVALUE{colour.r, colour.g, colour.b, colour.a};
-            material.Ambient = material.Diffuse;
-            D3DMATERIAL9 current{};
-            if (FAILED(g_device->GetMaterial(&current)) || std::memcmp(&current, &material, sizeof(material)) != 0)
-                g_device->SetMaterial(&material);
-            SetRenderState(D3DRS_COLORVERTEX, FALSE);
-        } else {
-            SetRenderState(D3DRS_TEXTUREFACTOR, colour.ToArgb());
-        }
-    }
+    // The pose is applied once, for the first part's effect or, without one, for the fixed pipeline.
+    cDirectXShaderEffect* poseEffect = GetShaderEffect();
+    if (animator_)
+        animator_->Apply(poseEffect);
+    SetDrawColour(graphics, poseEffect, colour);
     // The animator may have switched the buffer the instance draws from.
     vertexBuffer_->Select();
 
     // The vertices drawn run from firstVertex_ to vertexEnd_, and the count is 0 when the end is
     // not past the start; 10 to 40 gives 30.
     const UINT vertexCount = vertexEnd_ > firstVertex_ ? vertexEnd_ - firstVertex_ : 0;
+    // The effect that took the colour last, null for the fixed pipeline.
+    cDirectXShaderEffect* colourEffect = poseEffect;
     for (cMeshPart& part : parts_) {
         cSharedPtr<cMaterial> material = part.GetMaterial();
+        // Parts may draw through different effects or through none, so the colour follows each change, before
+        // the material is applied.
+        cDirectXShaderEffect* partEffect = material ? material->GetShaderEffect() : nullptr;
+        if (partEffect != colourEffect) {
+            SetDrawColour(graphics, partEffect, colour);
+            colourEffect = partEffect;
+        }
         if (material)
             material->Apply();
         ++g_drawCallCount;
@@ -74,9 +86,9 @@
         if (material)
             material->Finish();
     }
-    // On the fixed-function path, indexed vertex blending that is still on after drawing is
+    // When the pose went to the fixed pipeline, indexed vertex blending that is still on after drawing is
     // switched off, so it does not carry over to the next draw.
     DWORD blending = FALSE;
-    if (!effect && SUCCEEDED(g_device->GetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, &blending)) && blending)
+    if (!poseEffect && SUCCEEDED(g_device->GetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, &blending)) && blending)
         graphics->EnableVertexBlend(false);
 }
